In the catalog completion code, the rule for what identifies a specimen's species (its id, or its name and group when it has no id) is spelled out twice: once when the species is rebuilt and again when its key is formed. The group id requirement is also tested twice per specimen. State each rule once, so the copies cannot drift apart. Results must stay exactly the same.

In `missingFrom`, the loop forms a species key by testing `specimen.speciesId.isEmpty()`: an empty id gives a three-part key of "name", the species name and the group id, and any other id gives a two-part key of "id" and the id itself. It then calls `restoredSpecies`, which makes the same test to decide whether the rebuilt `Species` gets an `id`. The two tests agree today, but nothing ties them together. If one of them changed alone, a species could be stored under an id key while carrying no id, or the reverse. The loop also tests `specimen.groupId.isEmpty()` twice, once for the group and once for the species, although neither is noted without a group id.

I want the key to follow from the rebuilt species. `restoredSpecies` copies the name and the group id unconditionally and sets `id` exactly when the specimen's species id is not empty, so a `Species` already holds everything the key needs. A small `speciesKey` function next to it can read the optional `id` and return one form or the other. The alternative is a helper that takes a `Specimen`, but that would only move the second `isEmpty()` test elsewhere and leave two decisions that must match. The group key needs no such function, because it is a single field with no choice in it.

For the group id, one early `continue` at the top of the loop body covers both cases, and the remaining conditions are then only the group name and the species name. This is safe because the loop body does nothing for a specimen without a group id today. The group must still be noted independently of the species: a specimen with a group id and a species name but no group name has to keep contributing its species.

Take a specimen with group id "mine", species name "Crab X" and an empty species id. The present lines give the key "name", "Crab X", "mine", and the rebuilt species has no id. With `speciesKey`, the missing `id` leads to the same three parts in the same order. If the species id is "sp-1" instead, both versions give "id", "sp-1", and the name and the group id stay out of the key. The two forms still differ in length, so an id can never collide with a name, and the comment that says so belongs with `speciesKey`. A specimen with an empty group id contributes nothing in either version, whatever names it carries.

The comment in `restoredSpecies` about a species with no id mentions only `isKnown`, so it should name `speciesKey` as well. `AnalysisApplier.cpp` reaches this code through `CatalogCompletion::complete`, whose signature and results stay as they are. A test should pin down that two specimens with the same species id but different names give one species with the last name, that the same name without an id in two groups gives two species, and that a missing group name does not suppress the species.

@@ -65,8 +65,8 @@
     Species species;
     species.name = specimen.speciesName;
     species.groupId = specimen.groupId;
-    // A specimen without a species id gives a species with no id, which isKnown then matches by
-    // name within its group.
+    // A specimen without a species id gives a species with no id, which speciesKey and isKnown
+    // then match by name within its group.
     if (specimen.speciesId.isEmpty()) {
         species.layout = RecordLayout::ofKeys({"name", "groupId"});
     } else {
@@ -74,6 +74,15 @@
         species.layout = RecordLayout::ofKeys({"id", "name", "groupId"});
     }
     return species;
+}
+
+// The key a rebuilt species is noted under: its id, or its name and group when it has none.
+// Two parts for an id, three for a name in a group: the keys never meet.
+QStringList speciesKey(const Species &species)
+{
+    if (species.id)
+        return {QStringLiteral("id"), *species.id};
+    return {QStringLiteral("name"), species.name, species.groupId};
 }
 
 // With an id, only the lookup by id counts. Without one, a species is known when its group holds
@@ -95,16 +104,15 @@
     NoteList<SpeciesGroup> groups;
     NoteList<Species> species;
     for (const Specimen &specimen : specimens) {
-        // A group is rebuilt only when the specimen carries both its id and its name.
-        if (!specimen.groupId.isEmpty() && !specimen.group.isEmpty())
+        // Without a group id, neither a group nor a species can be rebuilt.
+        if (specimen.groupId.isEmpty())
+            continue;
+        // Beyond the group id, each of the two needs only its own name.
+        if (!specimen.group.isEmpty())
             groups.note({specimen.groupId}, restoredGroup(specimen));
-        if (!specimen.speciesName.isEmpty() && !specimen.groupId.isEmpty()) {
-            // Two parts for an id, three for a name in a group: the keys never meet.
-            const QStringList key =
-                specimen.speciesId.isEmpty()
-                    ? QStringList{QStringLiteral("name"), specimen.speciesName, specimen.groupId}
-                    : QStringList{QStringLiteral("id"), specimen.speciesId};
-            species.note(key, restoredSpecies(specimen));
+        if (!specimen.speciesName.isEmpty()) {
+            const Species rebuilt = restoredSpecies(specimen);
+            species.note(speciesKey(rebuilt), rebuilt);
         }
     }
 
